The folders that a package walk skips come from IGNORE_DIR, which cannot differ between the roots of a datafile. Let a root entry name further folders to leave out through an optional `ignore_dir` key, either one name or a list, so that excluding a folder in one package does not hide it in another.

While it goes through a directory's entries, `recursive_find` skips a subdirectory in two cases: its name is in `IGNORE_DIR`, or its name starts with a dot. `IGNORE_DIR` is read from `self`, so nothing in these checks depends on the root being walked. If someone extends that attribute to keep a `legacy` folder of one package out of the catalogue, a `legacy` folder in every other package handled by the same walker disappears too.

The root entry is the natural place for this choice, because it already describes one package. The walker has it as `self.root`, the same mapping from which `module_name_of` takes the package name. I prefer this to changing `IGNORE_DIR` for each root, since that attribute is probably shared by all instances of the class. The new check comes after the two existing ones and can only skip more directories. An entry without `ignore_dir` gives the same walk as today. The check sits in the loop common to the three walker kinds, and it sees only directory names, so files with a listed name are unaffected.

Take the root entry `{"root": "pkg", "ignore_dir": ["legacy"]}` and a subdirectory `legacy` that `IGNORE_DIR` does not contain. Today the key has no effect on these checks, and `_recursive_find` is called for `legacy`. With the new check the loop continues with the next entry, so nothing below `legacy` is visited. A single text needs care: `contains` on the text `"legacy"` is also true for a folder named `leg`, because Python's `in` looks for substrings. A text is therefore compared as a whole, which skips `legacy` and still walks `leg`. A key left empty in YAML loads as None, and I treat that as no extra folders.

A test should walk two roots that both contain a `legacy` folder, with `ignore_dir` set on only one of them, and expect entries from the other root's folder alone. It should also cover the text form with `leg` beside `legacy`, an empty key, and a listed folder deeper in the package. The last case works because each level handled by this walk makes the same check. I still have to check that other readers of the root entry tolerate an additional key; they probably do, since they look up their own keys by name.

@@ -167,6 +167,21 @@
   return n > 3 && PyUnicode_Tailmatch(name.ptr(), OC_STR(".py"), 0, n, 1) == 1;
 }
 
+// Whether the entry of the walked root leaves out folders called `name`: its
+// optional "ignore_dir" holds one folder name or a list of them, and counts
+// at every depth of that root, in addition to IGNORE_DIR.
+bool ignored_by_root(py::handle self, py::handle name) {
+  py::object root = oc::getattr(self, OC_STR("root"));
+  if (!contains(root, OC_STR("ignore_dir"))) return false;
+  py::object ignored = getitem(root, OC_STR("ignore_dir"));
+  // YAML gives None for a key without a value.
+  if (ignored.is_none()) return false;
+  // A single name is compared whole, because a containment test on a text would also accept a part
+  // of it: "leg" is in "legacy".
+  if (PyUnicode_Check(ignored.ptr())) return equals(ignored, name.ptr());
+  return contains(ignored, name);
+}
+
 py::object recursive_find(py::handle self, oc::Args& a, Walker kind) {
   oc::RecursionGuard guard(" while walking a package");
   py::handle item = a[0], tokens = a[1];
@@ -202,6 +217,7 @@
       py::object n = oc::getattr(entry, OC_STR("name"));
       if (contains(oc::getattr(self, OC_STR("IGNORE_DIR")), n)) continue;
       if (oc::truth(n.attr("startswith")("."))) continue;
+      if (ignored_by_root(self, n)) continue;
       // Goes back through the instance attribute, as make does, so a replaced walk also handles
       // the levels below.
       oc::getattr(self, OC_STR("_recursive_find"))(entry, levels);
